The bad-data tests for the enemy types read the captured error lines too loosely. A refusal that names slot 40 passes where slot 4 is expected. The check against repeated slots passes when the number is not followed by a space, and stops at slot 31. The two placement-kind reports are read together, as are the giant's squeeze and climb reports.

Make the tests read whole numbers, reject any repeated or unrelated line, and tie each report to the unit or step that causes it. Slots that the body-only packages do hold must not be reported missing.

These tests exist to pin down what the program prints when a data package is bad: which file, which slot or placement kind, and how many lines. The captured text is therefore the real subject of the checks. At present each test reads that text in its own way, with `find` for a fixed phrase, `std::count` for newlines, and in the last test a set of hand-written loops. Some of those readings accept output that the tests mean to reject.

The refusal test shows the first weakness. Its table holds phrases such as `em\\em23.das: slot 4`, and the check only asks that `err.find(c.file)` finds the phrase somewhere. Suppose the program printed one line with `em\em23.das: slot 40`. The phrase is a prefix of that text, so `find` succeeds, the newline count is 1, and the test passes although the wrong slot is named. The number has to be read to its last digit before it is compared.

The last test has a weaker spot still. It counts lines and file names, then loops over slots 0 to 31 and searches for the file, the slot number and a trailing space. If the number were followed by a colon, no search would match and the loop would check nothing. Two lines that both named slot 7 would then give `lines` 2 and `named` 2, and the test would pass. A slot of 32 or more named twice would also pass, because the loop never reaches it.

The placement test and the giant's test are sound in their totals but coarse in attribution. The placement test spawns both units under one capture and expects two lines in the sum. The giant's test captures two full rounds of squeeze and climb and expects two lines at the end. Neither says which unit or which step produced which line, so a report that came too early or too late would go unnoticed.

All of these expectations have the same shape: every line names the type's file, then a word or two, then a number, and no number comes twice. I can put that shape into one helper on the `EmBadData` fixture, `OneLineEach`, and let it return the set of numbers. A test then compares the set with what it expects. This is better than patching each `find` with its own digit test, because the four readings would stay different and could drift apart again.

The helper takes the captured text, the type and the words before the number, which are `slot` or `placement kind`. It builds the file name from the type with `%02x`, as the last test already does. That yields the lower-case names that the refusal table spells by hand, for example `em2c` for type 0x2C. So the table no longer needs the file name, and a row cannot pair a type with another type's file.

Reading line by line is stricter than comparing two totals. With totals, one line that named the file twice and another that did not name it at all would balance out. In the helper, a line without the expected text is a failure in its own right, and so is a line with no digits after it. The digits are collected up to the first character that is not one, so the helper does not depend on what follows the number. I need no assumption about a space or a colon there.

A repeated number is caught by the result of `insert` on the set, whatever its size. At the end the helper still compares the number of newlines with the number of distinct numbers. `std::getline` would also accept a last line that has no newline, whereas the existing count would not. Keeping the newline count means that nothing the tests check today becomes looser, including that each report is ended properly.

With this in place the refusal table becomes a list of types and slots. Each row carries a `TypePackLayout` today, but the comment in the loop says that the package ends before the body's model with a count of 2 slots, so a layout has nothing to describe there. I keep all sixteen types and their expected slots: type 0x23 still expects 4 and type 0x21 still expects 3. For the line naming slot 40, the helper returns a set holding 40, which is not equal to the set holding 4, and the test fails as it should.

For the placement kinds I capture each spawn separately. `Spawn` runs the unit's first `Move`, and the present checks already require one line for kind 9 from the first file and one for kind 40 from the second, with two lines in all. Each line can only belong to its own unit's spawn, so the separate expectations follow from what holds now. The phrase with `of set 1` stays as its own check, because the helper reads the kind and not the set number.

For the giant I close the first capture after the first round's three frames of squeeze and open a new one. By then the squeeze has let go, which the check on `routine[2]` asserts, so its missing motion should already be reported and slot 56 should be the only number. The player's climb begins when the stab prompt is taken, so slot 197 belongs to the second capture. That capture also covers the whole second round, which shows that neither report comes back.

This split does rest on the climb's motion not being requested before the prompt is taken. The test's own description of the absent motions and the order of its calls make that very probable. The total is unchanged, one line for slot 56 and one for slot 197, so the split only adds the moment at which each appears. I do not demand that slot 197 is reported within the first round, because the present checks do not establish that.

In the last test I cannot list the exact missing slots, since they depend on which states the unit reaches in its frames. What I can require is that there is at least one, that none repeats, and that the package's own slots are not among them. The layout gives the model, the texture and the effect data, for example 3, 4 and 6 for type 0x26. A report about one of those would be false, and today it would pass as long as it came once.

`std::count` is in use without a direct include of `<algorithm>`, which `em_packs.h` happens to bring in. Since the helper relies on it, I include that header here together with `<set>` and `<sstream>`. Everything else stays inside this test file, and no program code or shared fixture has to change. The checks on live units, routine states and the released pause are untouched, so the work only makes the reading of the error stream exact.

@@ -4,7 +4,10 @@
 // missing climb motion are reported once each and end their steps at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "em/em_fixtures.h"
@@ -22,31 +25,46 @@
 
 using em_test::EmTypeTest;
 
-class EmBadData : public EmTypeTest {};
+class EmBadData : public EmTypeTest {
+ protected:
+  using Numbers = std::set<uint32_t>;
+
+  // Reads the captured lines as reports on the type's data file: every line names the file, then `what`
+  // ("slot" or "placement kind") and a number, and no number comes twice. Returns the numbers.
+  static Numbers OneLineEach(const std::string& err, uint8_t type, const char* what) {
+    char file[24];
+    std::snprintf(file, sizeof file, "em\\em%02x.das: ", type);
+    const std::string lead = std::string(file) + what + " ";
+    Numbers numbers;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(lead);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "a line without \"" << lead << "\": " << line;
+        continue;
+      }
+      // The number to its last digit, so that slot 40 does not pass for slot 4.
+      const std::string rest = line.substr(at + lead.size());
+      const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+      if (digits.empty()) {
+        ADD_FAILURE() << "a line without a number: " << line;
+        continue;
+      }
+      const auto number = static_cast<uint32_t>(std::stoul(digits));
+      EXPECT_TRUE(numbers.insert(number).second) << "named again: " << line;
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(err.begin(), err.end(), '\n')), numbers.size()) << err;
+    return numbers;
+  }
+};
 
 TEST_F(EmBadData, AShortPackageRefusesEachTypeInOneLine) {
   struct Case {
     uint8_t type;
-    em_test::TypePackLayout layout;
-    const char* file;
+    uint32_t slot;  // the body's model
   };
-  const Case cases[] = {{0x21, em_test::Em21Layout(), "em\\em21.das: slot 3"},
-                        {0x22, em_test::Em22Layout(), "em\\em22.das: slot 3"},
-                        {0x23, em_test::Em23Layout(), "em\\em23.das: slot 4"},
-                        {0x24, em_test::Em24Layout(), "em\\em24.das: slot 4"},
-                        {0x25, em_test::Em25Layout(), "em\\em25.das: slot 3"},
-                        {0x2C, em_test::Em2cLayout(), "em\\em2c.das: slot 4"},
-                        {0x26, em_test::Em26Layout(), "em\\em26.das: slot 3"},
-                        {0x27, em_test::Em27Layout(), "em\\em27.das: slot 3"},
-                        {0x28, em_test::Em28Layout(), "em\\em28.das: slot 3"},
-                        {0x2B, {}, "em\\em2b.das: slot 4"},
-                        {0x2D, {}, "em\\em2d.das: slot 4"},
-                        {0x2E, {}, "em\\em2e.das: slot 3"},
-                        {0x2F, {}, "em\\em2f.das: slot 3"},
-                        {0x30, {}, "em\\em30.das: slot 3"},
-                        {0x34, {}, "em\\em34.das: slot 3"},
-                        // Type 0x4E
-                        {0x4E, {3, 4, 9, {}, {}, {}, {}}, "em\\em4e.das: slot 3"}};
+  const Case cases[] = {{0x21, 3}, {0x22, 3}, {0x23, 4}, {0x24, 4}, {0x25, 3}, {0x2C, 4}, {0x26, 3}, {0x27, 3},
+                        {0x28, 3}, {0x2B, 4}, {0x2D, 4}, {0x2E, 3}, {0x2F, 3}, {0x30, 3}, {0x34, 3}, {0x4E, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.type});
     // The package ends before the body's model: its count says 2 slots.
@@ -58,8 +76,7 @@
     Frame();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(UnitIsLive(unit));
-    EXPECT_NE(err.find(c.file), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(OneLineEach(err, c.type, "slot"), Numbers{c.slot}) << err;
     RunInTask(ReadModuleFreeAll);
   }
   EXPECT_EQ(g_EnemyPool.LiveHead(), nullptr);
@@ -68,16 +85,20 @@
 TEST_F(EmBadData, APlacementKindPastTheStartsTakesTheDefaultInOneLine) {
   PutType(0x21, em_test::TypePack(em_test::Em21Layout()).Build());
   PutType(0x22, em_test::TypePack(em_test::Em22Layout()).Build());
+  // Each unit's own spawn prints its line.
   testing::internal::CaptureStderr();
   Em21* animal = Spawn<Em21>(0x21, {0, 0, 0, 1}, 9);
+  const std::string animalErr = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
   Em22* beast = Spawn<Em22>(0x22, {5000, 0, 0, 1}, 40);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string beastErr = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(animal && beast);
   EXPECT_EQ(animal->routine[1], EM21_IDLE);
   EXPECT_EQ(beast->routine[1], EM22_STAND);
-  EXPECT_NE(err.find("em\\em21.das: placement kind 9 of set 1"), std::string::npos) << err;
-  EXPECT_NE(err.find("em\\em22.das: placement kind 40 of set 1"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  EXPECT_EQ(OneLineEach(animalErr, 0x21, "placement kind"), Numbers{9}) << animalErr;
+  EXPECT_EQ(OneLineEach(beastErr, 0x22, "placement kind"), Numbers{40}) << beastErr;
+  EXPECT_NE(animalErr.find("em\\em21.das: placement kind 9 of set 1"), std::string::npos) << animalErr;
+  EXPECT_NE(beastErr.find("em\\em22.das: placement kind 40 of set 1"), std::string::npos) << beastErr;
 }
 
 TEST_F(EmBadData, TheGiantsMissingMotionsAreReportedOnceAndEndTheirSteps) {
@@ -93,6 +114,12 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_GE(u->routine[2], 2) << "the squeeze let go at once";
     EXPECT_FALSE(u->pauseHeld);
+    if (round == 0) {
+      // The squeeze's line comes with the first squeeze, before any climb.
+      const std::string squeezeErr = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(OneLineEach(squeezeErr, 0x2B, "slot"), Numbers{56}) << squeezeErr;
+      testing::internal::CaptureStderr();
+    }
     Em2bStabPromptTaken(u, 0);
     for (int i = 0; i < 150 && u->routine[0] == EM_ROUTINE_DAMAGE; ++i) {
       Frame();
@@ -100,9 +127,8 @@
     }
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-  EXPECT_NE(err.find("em\\em2b.das: slot 56"), std::string::npos) << err;
-  EXPECT_NE(err.find("em\\em2b.das: slot 197"), std::string::npos) << err;
+  // The climbs and the second squeeze add the climb's line alone.
+  EXPECT_EQ(OneLineEach(err, 0x2B, "slot"), Numbers{197}) << err;
 }
 
 // A package with the body alone: every motion it plays is missing, one line a slot, and counts as ended
@@ -133,20 +159,10 @@
     EXPECT_TRUE(UnitIsLive(u));
     EXPECT_EQ(u->routine[0], EM_ROUTINE_NORMAL);
     EXPECT_TRUE(movedOn) << "its states go on";
-    size_t lines = 0;
-    for (size_t at = 0; (at = err.find('\n', at)) != std::string::npos; ++at) ++lines;
-    char file[24];
-    std::snprintf(file, sizeof file, "em\\em%02x.das: slot ", c.type);
-    size_t named = 0;
-    for (size_t at = 0; (at = err.find(file, at)) != std::string::npos; ++at) ++named;
-    EXPECT_GT(lines, 0u);
-    EXPECT_EQ(named, lines) << err;
-    for (uint32_t slot = 0; slot < 32; ++slot) {
-      const std::string line = std::string(file) + std::to_string(slot) + " ";
-      const size_t first = err.find(line);
-      if (first != std::string::npos) {
-        EXPECT_EQ(err.find(line, first + 1), std::string::npos) << "once: " << line;
-      }
+    const Numbers missing = OneLineEach(err, c.type, "slot");
+    EXPECT_FALSE(missing.empty());
+    for (uint32_t held : {c.layout.model, c.layout.texture, static_cast<uint32_t>(c.layout.effects)}) {
+      EXPECT_EQ(missing.count(held), 0u) << "the package holds slot " << held << ": " << err;
     }
     g_EnemyPool.ReleaseNow(u);
     RunInTask(ReadModuleFreeAll);
